Enlarged texts are capped by the height of their box, but that height is wrong for many layouts. A label stretched only sideways is measured against its parent, so it can stay small although it has room. Insets and partial vertical anchors are ignored, and a label sized only by the canvas gets no limit at all. The room kept for accented capitals is also worked out for one line, even when the text contains line breaks. The limit should follow the box the layout will give and the line breaks in the text. Boxes with a fixed size and one-line labels must keep today's result.

The limit on an enlarged text is the last step of `fitToTextScale()`. It asks `boxHeight()` for the height of the text's box and holds `maxSize` to 0.85 of it, but never below `minSize`. The comment there gives the purpose: accented capitals stand above the line box and need room. Best fit then chooses a size between the two bounds. If the measured height is wrong, the ceiling is wrong too, either too low or too high to keep that room.

`boxHeight()` recognises only one kind of box. If `anchorMin` equals `anchorMax` as whole vectors, it returns `sizeDelta.y`. In every other case it moves to the parent and forgets the element it just left. That is right for an element that covers its parent exactly. It is wrong for one stretched along a single axis, for one with an inset, and for one whose vertical anchors span only part of the parent.

The sideways stretch is the clearest error. Take a label of size 40 at a text size of 200 % with no grown control above it, so that 80 is the wanted maximum. Its anchors span the parent's width but share one height, its `sizeDelta.y` is 120, and its parent has a fixed height of 60. The present code sees different anchors, takes the parent's 60 and caps the text at 51. The box is really 120 tall, so the cap should be 102 and the label should be allowed its full 80.

An inset fails the other way. Let the same label stretch over a parent 100 tall with a `sizeDelta.y` of -30. The present code reads 100, gets a cap of 85 and leaves `maxSize` at 80. The real box is 70 tall, so best fit can fill it from edge to edge and the accents lose their room. The correct measure is 70, which gives a cap of 59.

The rule I need is the one `RectTransform` documents: `sizeDelta` adds to the anchored size. An element's height is therefore its parent's height times the vertical anchor span, plus `sizeDelta.y`. I keep two running values on the way up, `share` and `extra`, so that the text's height is always `share` times the height of the current object plus `extra`. As soon as the vertical span is zero, no ancestor matters any more and `extra` is the answer. This keeps the existing upward loop and needs no recursion.

Reading the computed `rect()` of the `RectTransform` looks simpler, but it holds the values of the latest layout. These texts are made while a scene is being built, before any layout has placed them. `refresh()` does not help either, since it needs a shown canvas. Working from anchors and `sizeDelta` is the approach the function already takes, and it suits objects that are not live yet.

The climb also needs a proper end. Today a label whose chain is stretched all the way up leaves the loop at the root and gets 0, which means no cap. A canvas with no other canvas above it covers the whole reference screen, so I use the height from `canvasFrame()`. A label anchored from 0.40 to 0.45 of the 1920-pixel screen then has a box of about 96 and a cap of 81. I do not use `Canvas::isRootCanvas()`, because it speaks of shown canvases and nothing is shown during building. A canvas nested in another one is drawn in place, so it is measured like any other element.

An object without a `RectTransform` makes the present function give up with 0. The layout treats such an object as covering its parent's rectangle, so I let the loop pass over it. If the chain ends with neither a height of its own nor a canvas, the result is still 0 and no cap applies. That can happen when a template is built without its future parent, and a guess would be worse than no limit there. A negative result, from an inset larger than the parent, is also turned into 0.

The second half of the problem is the factor 0.85 itself, which reserves accent room for a single line. Take a text of size 30 at 200 % with one line break in a box 100 tall. The present cap is 85, so `maxSize` stays at 60. Best fit then has to bring two lines into 100 pixels and can settle at 50, which uses the whole height. I divide the reserved height by 1 plus 0.85 times the spacing of the further lines. With the default `lineSpacing` of 1 this gives 85 / 1.85, so the cap is 45, and two lines take 90.

I write the formula in that form so that one line divides by exactly 1. The product `box * 0.85f` is then the same float as before, and its conversion to `int` gives the same number. An equivalent form built on the reciprocal of 0.85 could round to one pixel less for some heights. Lines produced by wrapping are left out of the count, because they depend on the font size being chosen; best fit still deals with them.

The stricter measure makes the order of calls matter a little more. `text()` ends with `fitToTextScale()`, so an inset, a partial anchor or a changed string that comes later is not in the ceiling. Callers can apply the text size again after changing a text, as the how-to-play panel does. Some labels, such as the key names, start with an empty string and count as one line, which is the ceiling they get today. I put the ordering rule into the comments on the file and in `text()`, and note in `canvas()` why its components are there from the start.

Some callers will notice different sizes when the text size is above 100 %. Labels in sideways-stretched boxes may become larger or smaller, while inset labels and labels with line breaks may become smaller. None goes below `minSize`, because the final `std::max` stays. Labels in boxes with both anchors at one point, or stretched exactly over such a box, keep their result as long as they have one line. At 100 % the limit is probably never reached, and a test should confirm that.

Tests should set the text size to 200 % and check `maxSize` directly. The cases worth pinning down are 80 for the sideways-stretched label, 59 for the inset one, 81 for a size-60 label anchored to a twentieth of the canvas, and 45 for the two-line label. A fixed box 60 tall should still cap a size-40 label at 51. One more case should place an object without a `RectTransform` between the label and its sized ancestor, and another should leave the chain without a canvas and expect no cap.

@@ -3,7 +3,8 @@
  * fits them to the player's text size. Sizes flow one way: grow() scales a control by what its
  * ancestors have not yet given, and fitToTextScale() gives a text only the part still lacking.
  * Both read the scales and boxes as they stand at the call, so a control must be grown before the
- * texts under it are made.
+ * texts under it are made. The limit on a text's size comes from the box the layout will give it
+ * and from the line breaks in it, so anchors, insets and the string must be set by then too.
  */
 #include "game/scenes/UiBuild.h"
 
@@ -56,24 +57,64 @@
     t->effectColor = {0.05f, 0.05f, 0.12f, 0.9f};
     t->raycastTarget = false;
     t->wrap = false;
-    // Comes last, since it starts from the font size set above. It also measures the object's
-    // rectangle, which must therefore exist before text() is called.
+    // Comes last, since it starts from the font size and the string set above. It also measures the
+    // object's rectangle, which must therefore exist before text() is called, with its final
+    // anchors and sizeDelta. Whoever changes them later calls fitToTextScale() again, with minSize
+    // and maxSize set afresh.
     fitToTextScale(*t);
     return t;
 }
 
 namespace {
 
-// The height of the box a text is laid out in, as built (a stretched element takes
-// its parent's); 0 when it is not known yet.
+// The share of a box's height that a single line may take. Accented capitals stand above the
+// line box: the rest is left for them.
+constexpr float kLineShare = 0.85f;
+
+// The lines a text has by the line breaks in it. Lines made by wrapping are not counted, since
+// they depend on the font size that is still to be chosen.
+int writtenLines(const engine::ui::Text& t) {
+    return 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+}
+
+// The largest font size at which the written lines fit a box of this height and still leave
+// the accents of the first line their room.
+int largestSizeIn(float box, const engine::ui::Text& t) {
+    // Every line after the first adds lineSpacing font sizes. With one line the divisor is
+    // exactly 1: a box 100 high allows 85, and with two lines 85 / 1.85, so 45.
+    const float further = static_cast<float>(writtenLines(t) - 1) * t.lineSpacing;
+    return static_cast<int>(box * kLineShare / (1.0f + further * kLineShare));
+}
+
+// Whether `o` is a canvas with no other canvas above it, which covers the whole reference
+// screen. Canvas::isRootCanvas() looks at shown canvases, and none is shown during building.
+bool isOuterCanvas(const engine::GameObject& o) {
+    if (!o.getComponent<engine::ui::Canvas>()) return false;
+    const engine::GameObject* above = o.parent();
+    return !above || !above->getComponentInParent<engine::ui::Canvas>();
+}
+
+// The height of the box a text is laid out in, as built, by the layout's own rule: the part
+// of the parent's height between the anchors, plus sizeDelta.y. 0 when it is not known yet.
 float boxHeight(const engine::GameObject& o) {
+    // The box is `share` times the height of `at`, plus `extra`.
+    float share = 1.0f;
+    float extra = 0.0f;
     for (const engine::GameObject* at = &o; at; at = at->parent()) {
+        if (isOuterCanvas(*at)) {
+            const float screen = engine::ui::canvasFrame().rect.size().y;
+            return std::max(0.0f, share * screen + extra);
+        }
         const auto* r = at->getComponent<engine::ui::RectTransform>();
-        if (!r) return 0.0f;
-        // With both anchors at one point, sizeDelta is the size itself, as rect() sets it.
-        // Otherwise the search goes on with the parent.
-        if (r->anchorMin == r->anchorMax) return r->sizeDelta.y;
+        // An object without a rectangle covers its parent's.
+        if (!r) continue;
+        extra += share * r->sizeDelta.y;
+        share *= r->anchorMax.y - r->anchorMin.y;
+        // With both anchors at one height nothing comes from the parent, even when the
+        // element is stretched sideways.
+        if (share <= 0.0f) return std::max(0.0f, extra);
     }
+    // Stretched up to a root that is no canvas: its parent is still to come.
     return 0.0f;
 }
 
@@ -123,13 +164,15 @@
     t.minSize = std::max(1, static_cast<int>(std::ceil(static_cast<float>(t.minSize) / grown)));
     t.maxSize = std::max(t.minSize, static_cast<int>(static_cast<float>(t.maxSize) *
                                                      static_cast<float>(percent) / 100.0f / grown));
-    // Accented capitals stand above the line box: leave them room in the box.
+    // The box may have less room than the text size asks for. The size at 100 % is kept even so.
     if (const float box = boxHeight(t.gameObject()); box > 0.0f)
-        t.maxSize = std::max(t.minSize, std::min(t.maxSize, static_cast<int>(box * 0.85f)));
+        t.maxSize = std::max(t.minSize, std::min(t.maxSize, largestSizeIn(box, t)));
 }
 
 engine::GameObject* canvas(engine::SceneBuilder& b, std::string name, int sortOrder) {
     engine::GameObject* o = b.create(std::move(name));
+    // Added before anything is built under it: texts without a fixed height above them measure
+    // their box against this canvas.
     o->addComponent<engine::ui::Canvas>()->sortOrder = sortOrder;
     o->addComponent<engine::ui::RectTransform>()->stretchToParent();
     return o;
